When a `send` command names several photos, videos or albums and more than one of them can't be resolved, the look-up reports only the first. The user corrects that name, runs the command again and meets the next one.

Look up all the names given and report every unresolved one in a single error line, separated by "; ", in the order photos, videos, albums. A repeated wrong name should be reported once. The text for a single bad name must stay as it is today, and a failed look-up must still return no objects at all.

`photoLibraryObjects` walks the photo names, then the video names, then the album names, and returns `std::nullopt` as soon as one of them fails. The cause is the way errors travel. `findItem` writes its text straight into `*error`, and the caller has to return at once, because a second failure would overwrite the first. The album branch does the same with its own text. The interface holds one string and the code treats it as room for one problem.

That is awkward for a command line, where `photos`, `videos` and `albums` are all repeatable options. Each run reads groups from the loader before it can judge a name, so a user with three typos pays for three runs and learns one thing from each. Everything needed to report all three is already at hand in the first run, since the checks for different names do not depend on each other.

Take two photos called `a.jpg`, no photo called `gone.jpg` and no album called `Trp`, all named in one command. Today the error is "2 photos are named a.jpg: give the asset id (brindlow library)", and the other two names are not looked at. With the new code the error is "2 photos are named a.jpg: give the asset id (brindlow library); no photo named gone.jpg in the photo library; no album named Trp in the photo library".

With only `gone.jpg` wrong, the error is "no photo named gone.jpg in the photo library" both before and after. I want that equality to be exact, because existing tests probably compare or search that text. So the joined form adds no prefix, count or trailing punctuation, and a single problem comes out as its own text.

The function's signature stays: callers pass a `std::string*` and get an optional vector back. `SendCommand.cpp` calls it that way, and the header can't change with this work, so returning a list of errors is not an option. Inside the file I gather the texts in a small `Problems` class and turn them into one string at the end. `findItem` then takes a `Problems*` where it took the error string.

I considered appending to `*error` directly, which would need no new type. It is worse in two ways. A caller's string may already hold something, and the code would have to clear it first or mix old text with new. Whether the look-up failed would also have to be inferred from the string or tracked in a separate flag. With `Problems`, `empty()` answers that question, and `*error` is written only on failure, as it is now.

For the separator I choose "; " over a newline. Both existing message forms are one line, and whoever prints the error probably expects one line. The ambiguity text already contains a colon, and a comma is common in file names, so a semicolon is the clearer boundary. A file name can contain one too, but the fixed wording around each name still shows where a message starts.

A wrong name given twice deserves some care. Today `--photo gone.jpg --photo gone.jpg` yields one message, simply because the first failure ends the look-up. Once the look-up goes on, the same text would appear twice and tell the user nothing new. `Problems::add` therefore skips a text it already holds. It compares whole texts, so the same missing name given as a photo and as a video still gives two messages, which is right because they are two different failures. A linear `std::find` is enough for the handful of names a command line carries, and it needs `<algorithm>`.

The photo and video blocks are the same code apart from the kind, the word for it and the list of names. Both would need the same rewrite, so I fold them into one helper, `addItems`. It keeps the condition that the items of a kind are read only when a name of that kind is given, and it adds the resolved items in the order the names were given. Calling it for photos and then for videos, ahead of the album branch, keeps the order of the resulting objects.

The album branch changes least. Its `found` flag already covers one name at a time, so when it is false the branch now records the text and moves on to the next album. Nothing is returned from inside the loops any more, and the single decision sits at the end: if there are problems, write the text and return `std::nullopt`, otherwise return `objects`. That also keeps the promise that a caller never receives a partial list, even though `objects` may be partly filled by the time a failure is known.

There is a cost on the failing path. A bad photo name used to end the call before videos and albums were read, whereas now those groups are loaded too, and collections may be built for albums that are then dropped. I accept this, because reading them is the only way to judge the remaining names, and it is still less work than running the command again. A command whose names all resolve makes the same loader calls as before, and one that names nothing still returns before the loader is fetched.

The comment at the top of the file says that the first unresolvable name ends the whole look-up, which would become false, so I reword it to describe the gathered error. The comment above `findItem` explains why an id wins over names and why a second name match is ambiguous. Both remain true, and the text it quotes is still the text that is recorded.

Tests should pin the combined case: an ambiguous photo, a missing video and a missing album in one `CommandLine` give no objects and exactly the three texts joined with "; " in that order. A second test should mix a good photo name with a bad album name and check that the result is still empty-handed. A third should repeat one wrong name and expect its text once. Finally, a single wrong name of each kind should produce the same text as today, with nothing before or after it.

@@ -1,16 +1,43 @@
 /*
  * Turns the photo, video and album names of a command line into content objects. Photos and videos
  * are looked up in a flat list built from the loader's groups of that kind, while albums are
- * matched against the groups themselves and wrapped as collections. The first name that can't be
- * resolved ends the whole look-up with an error text, so a caller never gets a partial list.
+ * matched against the groups themselves and wrapped as collections. A name that can't be resolved
+ * doesn't end the look-up: the problems of all names are gathered into one error text, and any
+ * problem fails the whole look-up, so a caller never gets a partial list.
  */
 #include "cli/PhotoLibraryItems.h"
+
+#include <algorithm>
 
 #include "app/content/BWContentContainer.h"
 
 namespace brindlow::cli {
 
 namespace {
+
+// What is wrong with the names that can't be resolved, one text each, in the order they are met.
+class Problems {
+ public:
+  // A text that is already there is not added again: a wrong name given twice is told once.
+  void add(const std::string& problem) {
+    if (std::find(mTexts.begin(), mTexts.end(), problem) == mTexts.end()) {
+      mTexts.push_back(problem);
+    }
+  }
+  bool empty() const { return mTexts.empty(); }
+  // All of them on one line, separated by "; "; a single one is its own text.
+  std::string joined() const {
+    std::string line;
+    for (const auto& problem : mTexts) {
+      if (!line.empty()) line += "; ";
+      line += problem;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> mTexts;
+};
 
 // Every item of the kind, each once (a file belongs to one group).
 std::vector<BWAssetItemPtr> allItems(BWAssetsLoader& loader, uint32_t kind) {
@@ -28,7 +55,7 @@
 // ambiguous: two photos called a.jpg give "2 photos are named a.jpg".
 std::optional<BWAssetItemPtr> findItem(const std::vector<BWAssetItemPtr>& items,
                                        const std::string& idOrName, const char* what,
-                                       std::string* error) {
+                                       Problems* problems) {
   std::vector<BWAssetItemPtr> byName;
   for (const auto& item : items) {
     auto asset = item->asset();
@@ -36,11 +63,24 @@
     if (item->name() == idOrName) byName.push_back(item);
   }
   if (byName.size() == 1) return byName.front();
-  *error = byName.empty() ? std::string("no ") + what + " named " + idOrName +
-                                " in the photo library"
-                          : std::to_string(byName.size()) + " " + what + "s are named " +
-                                idOrName + ": give the asset id (brindlow library)";
+  problems->add(byName.empty() ? std::string("no ") + what + " named " + idOrName +
+                                     " in the photo library"
+                               : std::to_string(byName.size()) + " " + what + "s are named " +
+                                     idOrName + ": give the asset id (brindlow library)");
   return std::nullopt;
+}
+
+// Adds the items of the wanted names in the order given; a name without its one item goes to the
+// problems instead. The kind is loaded only when a name is given.
+void addItems(BWAssetsLoader& loader, uint32_t kind, const char* what,
+              const std::vector<std::string>& wanted, std::vector<BWContentObjectPtr>* objects,
+              Problems* problems) {
+  if (wanted.empty()) return;
+  const auto items = allItems(loader, kind);
+  for (const auto& idOrName : wanted) {
+    auto item = findItem(items, idOrName, what, problems);
+    if (item) objects->push_back(*item);
+  }
 }
 
 // The cast of the group's obj() is unchecked: it must hold a std::string or be null, in which case
@@ -76,22 +116,9 @@
   // Naming nothing is a success with an empty list, and the loader is not touched.
   if (line.photos.empty() && line.videos.empty() && line.albums.empty()) return objects;
   auto loader = photoLibraryLoader();
-  if (!line.photos.empty()) {
-    const auto photos = allItems(*loader, BWAssetsLoader::kKindPhotos);
-    for (const auto& wanted : line.photos) {
-      auto item = findItem(photos, wanted, "photo", error);
-      if (!item) return std::nullopt;
-      objects.push_back(*item);
-    }
-  }
-  if (!line.videos.empty()) {
-    const auto videos = allItems(*loader, BWAssetsLoader::kKindVideos);
-    for (const auto& wanted : line.videos) {
-      auto item = findItem(videos, wanted, "video", error);
-      if (!item) return std::nullopt;
-      objects.push_back(*item);
-    }
-  }
+  Problems problems;
+  addItems(*loader, BWAssetsLoader::kKindPhotos, "photo", line.photos, &objects, &problems);
+  addItems(*loader, BWAssetsLoader::kKindVideos, "video", line.videos, &objects, &problems);
   if (!line.albums.empty()) {
     const auto photoGroups = loader->loadGroupsType(BWAssetsLoader::kKindPhotos);
     const auto videoGroups = loader->loadGroupsType(BWAssetsLoader::kKindVideos);
@@ -111,11 +138,13 @@
           found = true;
         }
       }
-      if (!found) {
-        *error = "no album named " + name + " in the photo library";
-        return std::nullopt;
-      }
+      if (!found) problems.add("no album named " + name + " in the photo library");
     }
+  }
+  // Decided only here, after the last name, so that the error tells every problem.
+  if (!problems.empty()) {
+    *error = problems.joined();
+    return std::nullopt;
   }
   return objects;
 }
